The vertical zoom slider in the borehole map window's zoom panel is hard to set precisely. It covers 1 to 100 and takes no keyboard focus, so the arrow keys cannot nudge it, and hitting a neighbouring value by dragging is fiddly. Please offer a mouse control at each end of the slider that moves it one step in that direction and keeps moving while held down.

TrackBar1 has the range 1 to 100 and the focus policy Qt::NoFocus. The policy looks deliberate, but it also means the slider never receives arrow keys, which are the usual way to move a QSlider by a single step. What remains is dragging, clicking in the groove, which moves by a page step, and the wheel, which usually moves several steps per notch. On a slider about 200 pixels tall, one value corresponds to roughly two pixels of travel, so going from 42 to exactly 43 takes a steady hand.

Giving the slider a focus policy would bring the arrow keys back, but it would also let a click on the slider take keyboard focus from whichever widget holds it, and the present line avoids that. I prefer two small buttons in the same column, one above and one below the slider. They stay local to setupUi, because the window only needs the slider itself. BHMapWindow calls setupUi and then works with the form's members, so TrackBar1 keeps its name, range and appearance.

The direction needs care. With setInvertedAppearance(true) the minimum is at the top, so the up arrow has to lower the value and the down arrow has to raise it. I use plain arrows instead of plus and minus signs, because these lines do not say which end means a larger picture. Each click calls triggerAction with SliderSingleStepSub or SliderSingleStepAdd. That respects the slider's own single step, which is 1 by default in Qt, and goes through the normal setValue path. From 42, the upper button gives 41 and the lower one gives 43, each with one valueChanged. Today these lines provide no control that makes such a step. The window probably follows valueChanged. If it listens only to sliderMoved, the steps would not reach the drawing, so that connection should be checked.

At the ends, triggerAction keeps the position within the range. With the value at 1, the upper button leaves it at 1 and valueChanged is not emitted, and the lower button does the same at 100. I considered disabling a button at its end of the range, but that state would have to follow valueChanged. If the window ever sets the slider with its signals blocked, a button could stay disabled at the wrong moment. A click without effect is the safer behaviour. Auto-repeat makes a held button continue stepping, so longer moves do not need many clicks.

A test can build the form on a QMainWindow, set TrackBar1 to 42, find the two buttons by object name and click each once, expecting 41 from the upper one and 43 from the lower one when starting at 42 each time. It should also pin both limits, with a signal spy showing no valueChanged there, and check that neither button accepts focus. The last check matters because the buttons rely on the ToolButton helper for their focus policy.

@@ -53,6 +53,22 @@
   // With no focus policy, clicking a tool does not take keyboard focus away from the widget that
   // holds it.
   b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
+
+// A button at one end of a slider: each click moves the slider by one single step, and holding the
+// button down repeats the step.
+QToolButton* StepButton(QWidget* parent, const char* name, QSlider* slider, Qt::ArrowType arrow,
+                        QAbstractSlider::SliderAction action, const QString& hint) {
+  auto* b = ToolButton(parent, name, hint, hint);
+  // The arrow is drawn in place of the text.
+  b->setArrowType(arrow);
+  b->setAutoRepeat(true);
+  b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // triggerAction keeps the slider within its range and announces a new value through valueChanged,
+  // so at the end of the range a click has no effect.
+  QObject::connect(b, &QToolButton::clicked, slider,
+                   [slider, action] { slider->triggerAction(action); });
   return b;
 }
 
@@ -160,8 +176,16 @@
   TrackBar1->setRange(1, 100);
   TrackBar1->setInvertedAppearance(true);
   TrackBar1->setFocusPolicy(Qt::NoFocus);
+  // The slider takes no arrow keys without focus, so a button at each end makes the single steps.
+  // The minimum is at the top, so the upper button lowers the value and the lower one raises it.
+  auto* stepUp = StepButton(PanelZoom, "TrackBar1Up", TrackBar1, Qt::UpArrow,
+                            QAbstractSlider::SliderSingleStepSub, "Zoom slider one step up");
+  auto* stepDown = StepButton(PanelZoom, "TrackBar1Down", TrackBar1, Qt::DownArrow,
+                              QAbstractSlider::SliderSingleStepAdd, "Zoom slider one step down");
+  zv->addWidget(stepUp);
   // Stretch 1 gives the slider the rest of the panel's height.
   zv->addWidget(TrackBar1, 1, Qt::AlignHCenter);
+  zv->addWidget(stepDown);
   Middle->addWidget(PanelZoom);
   // The drawing box goes at index 1.
 
